When a port's text settings change and the new font cannot be made or selected, the port still records the change as done. The old font stays selected, yet later text calls see nothing left to update, so text keeps being drawn and measured in the wrong size, face or angle until another setting happens to change.

After such a failure the port's record should keep describing the font that is really selected, including its character set and logical font, and the next text call should try again. Results should stay as they are when the font is realised successfully.

`RealiseFont` compares the port's text settings with what it last realised, updates the logical font where they differ, and then acquires and selects an operating-system font. The trouble is the order of these steps. Each comparison block except the escapement's writes its `realised...` field as soon as it sees a difference, and `lf` is a reference to `port->logFont`, so the port's record is already rewritten before `AcquireFont` is called.

Two things can go wrong after that point. `AcquireFont` can return null, in which case the function just returns. `PortSelectFont` can also return null, in which case the new font's reference is given back and the function ends. In both cases the port still has its former font selected, but every `realised...` field says that the new one is in place. The next call finds no difference, `changed` stays false, and the function returns before trying anything. One transient failure therefore becomes permanent until a text setting changes again.

Take a port realised at 12 points whose `txSize` becomes 24, and suppose that `AcquireFont` returns null once. Today `lfHeight` is left at -24 and `realisedSize` at 24, while the 12-point font is still selected. On the next call 24 equals 24, nothing is marked as changed, and text goes on at 12 points. With the new order `lfHeight` stays at -12 and `realisedSize` at 12. The next call sees that 12 differs from 24, builds a logical font of height -24 and acquires it again.

The escapement has the same weakness, and the result is more visible. Suppose that a font with `lfEscapement` 900 is selected, `gTextAngle` goes back to 0, and realising the upright font fails. The present code has already stored 0 in the port's logical font, so the next call sees 0 equal to 0 and leaves the rotated font selected. If the stored value stays at 900 until a selection succeeds, the next call notices the mismatch and tries once more.

The smallest remedy would be to reset one field on failure, for example by putting an impossible value in `realisedSize`. I don't want that, because the record would then be wrong in a different way: the logical font would still describe something that was never selected, and so would the character set. Saving all the fields and restoring them on both failure paths would work, but it needs two restore points that must be kept in step with the comparisons. Writing the record in one place, after success, avoids both problems.

So I split the work into three steps. `UpdateLogFont` works on a caller's copy of the logical font and reports whether anything differs. It takes the port as `const GrafPort*`, so the compiler prevents it from recording anything early. `RealiseFont` then acquires and selects. `RecordRealisedFont` runs only when the selection has displaced something, and it is the single place in this sequence where the port's `logFont`, `requestedFace` and `realised...` fields are written.

Recording all the settings at once is safe on success. Any setting that did not differ already equals its `realised...` counterpart, so assigning it again does nothing. The one field that needs care is `requestedFace`, which today is copied only when the font number changes. I keep that condition by testing `realisedFont` against `txFont` inside `RecordRealisedFont`, before `realisedFont` is overwritten. The character set is still written to the logical font only when it differs from `realisedCharSet`.

Two reads have to move from `realisedFont` to `txFont`: the `GetCharSet` call and the font type test that decides on the `ATMForceExactWidth` bracket. They worked with `realisedFont` only because it had just been assigned from `txFont`. Now that the assignment comes last, reading `realisedFont` there would ask about the previous font. On the successful path both reads yield the same font number as before.

The character set matters on the failing path too. If a port moves from a single-byte face to a Shift-JIS face and the selection fails, `realisedCharSet` becomes 128 today although the single-byte font is still selected. The code that maps text to Windows ANSI probably consults that field, so it would then skip the mapping for a font that needs it. With the record left alone, the field keeps matching the font in the context.

Reference counts come out as they do now. A failed selection gives back the reference on the new font, and a successful one gives back the displaced object, which `ReleaseCachedObject` tolerates when it is a stock object that no entry holds. I replace the conditional expression by an explicit failure branch, because that branch now also has to return before the record is written. If the wanted settings go back to the selected font's own after a failure, nothing differs and no acquisition is needed.

The cost is that a port whose font keeps failing makes one attempt per text call instead of one per change. I accept that, since `AcquireFont` returns at once when the cache is not made, and a font that was made but could not be selected can be found again in the cache as an idle entry. `RealiseFont` still returns nothing, so callers go on with whatever font is selected, as they do today. The difference they could notice is that the port's fields are truthful after a failure.

A test should make one realisation fail, for instance by asking while no font cache exists, and check that `logFont`, `requestedFace` and the four `realised...` fields keep their values. It should then remove the cause, call `RealisePortFont` again without touching the settings, and expect the new size in `realisedSize` and `lfHeight`. A second case should fail in the selection rather than the acquisition and check that the new font's reference has been given back. A third should cover the return from a rotated font to an upright one.

@@ -5,7 +5,9 @@
 // text is safe and a failure cannot leave it half converted). Small bitmap
 // fonts are stretched from their real size, condensed and extended text is
 // spaced by a quarter of the average width, and bold below a face's minimum
-// bold size is drawn twice one pixel apart.
+// bold size is drawn twice one pixel apart. A font that cannot be made or
+// selected leaves the port with its former font and the record of it, so the
+// next text call tries again.
 #include "graphics/port_text.h"
 
 #include <algorithm>
@@ -83,8 +85,12 @@
     return (port->txFace & kCondense) ? -d : d;
 }
 
-void RealiseFont(GrafPtr port) {
-    LOGFONTA& lf = port->logFont;
+namespace {
+
+// Brings lf, a copy of the port's logical font, into line with the port's
+// text settings and the text angle; true when anything differs from the font
+// last realised. The port itself is only read: nothing is realised yet.
+bool UpdateLogFont(const GrafPort* port, LOGFONTA& lf) {
     bool changed = false;
     if (port->realisedFont != port->txFont) {
         uint8_t name[256];
@@ -92,20 +98,17 @@
         const size_t n = std::min<size_t>(name[0], LF_FACESIZE - 1);
         std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
         std::memcpy(lf.lfFaceName, name + 1, n);
-        std::memcpy(port->requestedFace, lf.lfFaceName, sizeof port->requestedFace);
         uint8_t charSet = 0;
         GetWinFontInfo(port->txFont, &lf.lfPitchAndFamily, &charSet);
-        port->realisedFont = port->txFont;
-        changed = true;
-    }
-    const uint8_t charSet = GetCharSet(port->realisedFont);
+        changed = true;
+    }
+    const uint8_t charSet = GetCharSet(port->txFont);
     if (charSet != port->realisedCharSet) {
-        port->realisedCharSet = lf.lfCharSet = charSet;
+        lf.lfCharSet = charSet;
         changed = true;
     }
     if (port->realisedSize != port->txSize) {
         lf.lfHeight = -port->txSize;
-        port->realisedSize = port->txSize;
         changed = true;
     }
     if (port->realisedFace != port->txFace) {
@@ -114,22 +117,48 @@
         lf.lfItalic = (face & kItalic) ? 1 : 0;
         lf.lfUnderline = (face & kUnderline) ? 1 : 0;
         lf.lfStrikeOut = (face & kStrikeOut) ? 1 : 0;
-        port->realisedFace = face;
         changed = true;
     }
     if (lf.lfEscapement != gTextAngle) {
         lf.lfEscapement = gTextAngle;
         changed = true;
     }
-    if (!changed) return;
-    const bool managerFont = FontTypeOf(port->realisedFont) == kManagerFont;
+    return changed;
+}
+
+// Records the font the port has just selected: its logical font and the text
+// settings it was made from.
+void RecordRealisedFont(GrafPtr port, const LOGFONTA& lf) {
+    if (port->realisedFont != port->txFont)
+        std::memcpy(port->requestedFace, lf.lfFaceName, sizeof port->requestedFace);
+    port->logFont = lf;
+    port->realisedFont = port->txFont;
+    port->realisedCharSet = GetCharSet(port->txFont);
+    port->realisedSize = port->txSize;
+    port->realisedFace = port->txFace;
+}
+
+}  // namespace
+
+// The port's record changes only once the new font is selected. Until then it
+// describes the font still in the context, and the settings that differ from
+// it make the next call try again.
+void RealiseFont(GrafPtr port) {
+    LOGFONTA lf = port->logFont;
+    if (!UpdateLogFont(port, lf)) return;
+    const bool managerFont = FontTypeOf(port->txFont) == kManagerFont;
     HFONT font = AcquireFont(port, lf);
     if (!font) return;
     if (managerFont) ATMForceExactWidth();
     HFONT displaced = PortSelectFont(port, font);
     if (managerFont) ATMClearAllForce();
+    if (!displaced) {
+        ReleaseCachedObject(CacheKind::Fonts, font);
+        return;
+    }
     // The port holds its font's reference; what it held before goes back.
-    ReleaseCachedObject(CacheKind::Fonts, displaced ? static_cast<HGDIOBJ>(displaced) : font);
+    ReleaseCachedObject(CacheKind::Fonts, displaced);
+    RecordRealisedFont(port, lf);
 }
 
 void SetTextAngle(int16_t angle) {
